Pictures without any colour, such as a screen showing only grey tones, are still encoded as full RGB, so the encoder works through three identical channels. When every pixel of a picture has equal red, green and blue, `als_png` should produce an 8-bit greyscale PNG that decodes to the same pixels. Pictures containing colour should be encoded as RGB as before. This spares needless data.

At present `als_png` sets `png.format` to `PNG_FORMAT_RGB` unconditionally and passes `bild.rgb.data()` to both calls of `png_image_write_to_memory`. The simplified interface writes the format it is told and does not look for a cheaper one. A picture whose pixels are all grey therefore goes through filtering and compression with three equal bytes per pixel. For a grey picture of 1600 x 900 pixels that is 4,320,000 bytes of input where 1,440,000 carry the same information. Compression removes much of the repetition, but the encoder still has to process all of it, and the result is probably larger than it needs to be.

PNG has a greyscale type for this case, and libpng offers it as `PNG_FORMAT_GRAY`, also with 8 bits per channel. What is missing is the decision and a buffer with one byte per pixel. I put both into a local helper, `grauwerte`, which returns the grey values, or an empty vector if the picture has to stay RGB. The signature of `als_png` does not change, so the callers, which encode both full and scaled-down pictures, need no new argument. A palette for pictures with few colours would cover more cases, but it needs colour counting and a colour map, which is too much for this step. The comparison has to be exact, because a tolerance for nearly grey pixels would alter the picture.

The helper first checks the pixels and allocates only when all of them are grey. Filling the buffer during the check would save one pass for grey pictures, but it would waste an allocation on every coloured one, and coloured screens are probably the usual case. The check stops at the first coloured pixel, so its cost is a full scan only if colour appears late or not at all. A grey picture temporarily needs an extra buffer of one third of its RGB size.

Take a 2 x 1 picture with the bytes 40, 40, 40, 200, 200, 200. Today libpng receives these six bytes as RGB; afterwards it receives 40, 200 as greyscale, and a reader that asks for RGB gets the original six bytes back. If the last byte is 201 instead, the second pixel is no longer grey, the helper returns an empty vector, and libpng receives the same six RGB bytes as today. A picture with an empty `rgb` vector also yields an empty result, so it takes the RGB path and libpng judges it as before.

Both calls must receive the same buffer and format, because the first one determines the size that the second one writes into. The row stride of 0 can stay, since libpng derives it from the width and the format. The differences a caller can notice are the size and bytes of the file and its colour type, which matters only to code that inspects the header or decodes without asking for a fixed format. Tests should pin down that a grey picture gets the greyscale type and decodes to its original RGB bytes, and that a single coloured pixel at the very end keeps the file RGB.

@@ -57,6 +57,27 @@
     return klein;
 }
 
+namespace {
+
+// One byte per pixel for a picture in which every pixel has equal red, green and blue. The answer
+// is empty when any pixel is coloured, and also when the picture has no pixels.
+std::vector<std::uint8_t> grauwerte(platform::ScreenImage const& bild)
+{
+    std::size_t const anzahl = bild.rgb.size() / 3;
+    auto const* p = bild.rgb.data();
+    for (std::size_t i = 0; i < anzahl; ++i, p += 3) {
+        if (p[0] != p[1] || p[1] != p[2])
+            return {};
+    }
+    // Allocated only now, so that a coloured picture costs no more than the search above.
+    std::vector<std::uint8_t> grau(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        grau[i] = bild.rgb[i * 3];
+    return grau;
+}
+
+} // namespace
+
 Result<std::vector<std::uint8_t>> als_png(platform::ScreenImage const& bild)
 {
     png_image png;
@@ -65,13 +86,20 @@
     png.width = bild.width;
     png.height = bild.height;
     png.format = PNG_FORMAT_RGB;
+    auto const* punkte = bild.rgb.data();
+    // Without colour one channel says it all; decoded to RGB it gives the same pixels.
+    auto const grau = grauwerte(bild);
+    if (!grau.empty()) {
+        png.format = PNG_FORMAT_GRAY;
+        punkte = grau.data();
+    }
     png_alloc_size_t groesse = 0;
     // Without a buffer libpng only reports the size needed; the second call writes, and `groesse`
     // then holds the bytes really used.
-    if (!png_image_write_to_memory(&png, nullptr, &groesse, 0, bild.rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, nullptr, &groesse, 0, punkte, 0, nullptr))
         return fail(std::string("PNG: ") + png.message);
     std::vector<std::uint8_t> out(groesse);
-    if (!png_image_write_to_memory(&png, out.data(), &groesse, 0, bild.rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, out.data(), &groesse, 0, punkte, 0, nullptr))
         return fail(std::string("PNG: ") + png.message);
     out.resize(groesse);
     return out;
